The language choice in the transcription tab does not show which languages lack a speech model on this computer. The user learns it only after picking one and looking at the speech recognition row. The list of installed models also goes stale: after adding a model and pressing that row's check-again button, the row can turn granted while the list still omits the language. Languages without a model should look different in the choice and say where a model goes, yet stay selectable. These marks and the list of models should be up to date after each check of the speech row.

The speech models reach this tab in two separate ways. updateSpeechRow() looks for the model of one language, the one a recording would use, and sets the row's badge and finding from it. checkPermissions() then writes the caption of installed models through m_speechModels->setText(speechModelsText()). Neither of them passes anything to m_language, so the choice itself does not say which of its entries have a model.

The stale caption comes from where that setText() call sits. It belongs to checkPermissions(), the silent look at all three permissions, while the speech row's own check goes straight to updateSpeechRow(true). The row therefore follows a model the user has just copied in, but the caption under it waits for the next run of checkPermissions().

Take a computer with a model for en-US only and es-ES chosen. The user adds the Spanish model and asks the row to check again. Under the present lines hasSpeechModel("es-ES") now returns true, so setGranted(true) runs and the finding says that the model is installed, yet the caption still lists English alone. With the new lines the same check rewrites the caption, which then names both languages, and the Spanish entry loses its mark.

I want the caption and the marks renewed inside updateSpeechRow(), because every look at the speech row ends there, whether it is silent or asked for. Adding the caption call to the request handler as well would fix the button alone and leave two places to keep in step. Once updateSpeechRow() does the work, the call in checkPermissions() is redundant and goes. The caption is still right when checkPermissions() returns, because updateSpeechRow(false) runs synchronously within it.

For the marks I use item data on the combo box and leave the item texts alone. Appending a warning sign to the name would change what itemText() returns and what the closed box shows, and anything that finds an entry by its name would break. Disabling the entries would be worse: a user may well pick a language first and fetch its model afterwards, and the row is designed to guide exactly that. So a language without a model gets the palette's placeholder brush under Qt::ForegroundRole and remains an ordinary, selectable entry.

A faint colour alone explains nothing, and a screen reader does not convey it. The entry therefore also carries TranscriptionService::noSpeechModelText() as its tooltip and as its accessible description. That text already names the language and the folder its model goes in, and the speech row uses it as its finding, so the wording agrees and no new translation is needed. The closed box takes the tooltip of the current entry, which gives the same explanation without opening the list.

The helper walks TranscriptionLanguages::all() and finds each entry with findData(). This leaves out the automatic entry and the separator without relying on their positions. Leaving the automatic entry unmarked is deliberate: it stands for whichever language is resolved at the time, and the speech row already reports on that one. When no entry is current, currentData() is invalid and the box's tooltip becomes empty, which is right because there is no language to explain.

Marks have to come off as well as go on. For a language with a model, the helper writes an invalid QVariant for the brush and an empty string for the two texts, so an entry marked on an earlier look returns to its normal appearance. With a check that knows only en-US, the en-US entry has no foreground and no tooltip, while es-ES has both. If the check then also accepts es-ES, the next look clears that entry. Writing item data does not emit activated, the signal of a user's choice, so marking should not save a language.

The cost is a second round of hasSpeechModel() calls over the languages on each look, next to the one speechModelsText() makes. The function is cheap enough to be called on the main thread for every language today, so I accept that rather than fold the marking into a const function that builds a text. The helper receives the page's hasSpeechModel member, so a replaced check drives the marks in the same way as the row and the caption.

A test should replace hasSpeechModel with one that knows a single language, call checkPermissions(), and compare the tooltip and foreground of a language with a model, one without, and the automatic entry. It should then let the check accept a second language, call requestSpeechPermission(), and expect the caption to include that language and its entry to be clear. It should also confirm that the item texts are unchanged and that a marked entry is still enabled.

@@ -5,7 +5,8 @@
  * starts checkPermissions(). The microphone is probed on a worker thread and the system sound
  * through m_systemAudio, so their rows change again when the answers arrive, while the speech row
  * is settled at once. A probe asked for by the user leaves a written finding; a silent one renews
- * a finding that is already there.
+ * a finding that is already there. Each look at the speech models also renews the list of the
+ * installed ones and marks, in the language choice, the languages that have none.
  */
 #include "TranscriptionSettingsView.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,27 @@
     auto *box = new QCheckBox(qtTrId(key));
     box->setObjectName(name);
     return box;
+}
+
+// Marks the languages without a speech model in the language choice: their names are drawn faint,
+// and a note says which folder a model goes in. They can still be chosen, since the model may be
+// added afterwards. The automatic entry is never marked, as it stands for no fixed language.
+void markLanguagesWithoutModel(QComboBox *choice, const std::function<bool(const QString &)> &hasModel)
+{
+    const QVariant faint = QVariant::fromValue(choice->palette().brush(QPalette::Active, QPalette::PlaceholderText));
+    for (const TranscriptionLanguage &language : TranscriptionLanguages::all()) {
+        const int index = choice->findData(language.code);
+        const bool missing = !hasModel(language.code);
+        // Empty for a language with a model, which takes an earlier mark off again.
+        const QString note = missing ? TranscriptionService::noSpeechModelText(language.code) : QString();
+        choice->setItemData(index, missing ? faint : QVariant(), Qt::ForegroundRole);
+        choice->setItemData(index, note, Qt::ToolTipRole);
+        // The colour says nothing to a screen reader, so the note is given to it as well.
+        choice->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+    // The closed box explains the chosen language; without a choice, or with the automatic one,
+    // there is no note and the tooltip is empty.
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -210,7 +233,7 @@
     // Nothing to ask anyone for: the button looks for a model again, the gear opens the models' folder.
     m_speechRow->setButtonTexts(qtTrId("settings.permissions.checkAgain"),
                                 qtTrId("settings.permissions.openSpeechModels"));
-    // Empty until checkPermissions() fills in the installed models and the folder.
+    // Empty until updateSpeechRow() fills in the installed models and the folder.
     m_speechModels = SettingsPage::caption(QString());
     m_speechModels->setObjectName(QStringLiteral("speechModels"));
     m_speechModels->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -339,14 +362,13 @@
              folder);
 }
 
-// Starts a silent look at all three permissions. The speech row and the list of models are right
-// when this returns; the microphone and system sound rows show what was known before until their
-// answers come.
+// Starts a silent look at all three permissions. The speech row, the list of models and the marks
+// in the language choice are right when this returns; the microphone and system sound rows show
+// what was known before until their answers come.
 void TranscriptionSettingsView::checkPermissions()
 {
     probeMicrophoneThen(false);
     updateSpeechRow(false);
-    m_speechModels->setText(speechModelsText());
     // The answer arrives through the signals of m_systemAudio. The call after it draws the row
     // from the status held at this moment.
     m_systemAudio.refreshInBackground();
@@ -423,6 +445,10 @@
             m_speechRow->setFinding(
                 qtTrId("settings.permissions.speechModelInstalled").arg(LanguageName::inInterfaceLanguage(language)));
     }
+    // Renewed with every look and not only at a showing of the tab: a model added in the meantime
+    // would otherwise turn the row granted while the list below it still leaves the language out.
+    m_speechModels->setText(speechModelsText());
+    markLanguagesWithoutModel(m_language, hasSpeechModel);
     updateRequestAll();
 }
 
